The crash test kills a run before each of its file system calls and then lets the next run finish undisturbed. That next run is never killed itself, although it starts from drives that already hold what an interrupted run left behind, and a second power cut or crash at that point is plausible. We want the same guarantees checked there: when the run that picks up after a crash is killed at any of its steps too, every finished name on the drives is whole, and running the plan once more completes both drives.

The present test, `atAnyStepLeavesOnlyVerifiedNamesAndTheNextRunFinishes`, empties drives 1 and 2 for each `step`, calls `killedAt(step)`, checks both drives with `expectOnlyWholeFiles`, and then expects `run(plan()).allVerified()` and two identical drives. Every killed run in it therefore starts from empty drives. The run that starts from leftovers is the one made in the test's own process, and nothing interrupts it.

That leaves a gap, because a run that finds leftovers probably takes paths that a fresh run does not. The engine has a notion of a resumed copy, one that was there from an earlier run and is only checked, and it probably also has to deal with temporary copies that a dead process could not remove. A kill in the middle of that work is a state that the present loop never produces, so a mistake that shows up only there would pass unnoticed.

The new test produces that state directly. For each round it empties the drives, kills a first run at a fixed step, kills the second run at `step`, and then applies the same checks as the present test. Take `step` equal to 5. The present test kills a fresh run before call 5 and then lets one run finish. The new test, with a first kill at 20, has a run die before call 20, has the run that follows it die before its own call 5, checks both drives, and only then lets a third run finish.

I consider killing both runs at the same `step`, which would fit into the present loop with one more call. That only covers pairs of equal numbers, though, and it stops being a second kill as soon as the resuming run needs fewer calls than `step`. Trying every pair is the other extreme, and its cost grows with the square of the number of calls. Two fixed first kills, at 20 and 60, with every step of the second run behind each of them, give full coverage of the resuming run from two different starting states at a reasonable cost.

The choice of 20 and 60 rests on something the present test already demands. It expects `step` to be greater than 80 when its loop ends, so a fresh run over these files is killed at every step from 1 to 80. Both first kills must therefore succeed, and I use `ASSERT_TRUE` for them: if one did not, the second run would start from finished drives and the round would test something else.

The inner loop ends when the second run comes to its end without being killed, just as the present loop does. It also needs a lower bound, so that it cannot pass by ending at once. I do not know the exact number of calls a resuming run makes, so I take a bound that follows from the job: three files have to be opened for reading on the card and on each of two drives, which makes nine openings. Hence `step` must end above 9. A higher number would be a guess about the engine.

Both tests need the same card, the same empty drives and the same checks after a kill, so I move these into the fixture as `addFiles`, `emptyDrives` and `expectWholeAndFinishing`. The present test keeps its meaning: the files are still 196,609 bytes, 100 bytes and nothing, both drives are still removed before either is made again, and the checks come in the same order. Its early return on a failure and its bound of 80 stay where they are.

When a round fails, the reader has to know both numbers. The outer trace therefore says in words where the first kill was, and the inner one gives `step` as the present test does. The new test also returns at the first failing round, since a single broken state would otherwise repeat the same messages for many steps.

@@ -10,6 +10,18 @@
 
 class Crash : public OffloadFixture {
  protected:
+  void addFiles() {
+    addFile("DCIM/a", pattern(3 * kChunk + 1));
+    addFile("b", pattern(100));
+    addFile("empty", "");
+  }
+
+  // Takes everything off the two drives of the plan.
+  void emptyDrives() {
+    for (int number = 1; number <= 2; ++number) std::filesystem::remove_all(drive(number));
+    for (int number = 1; number <= 2; ++number) std::filesystem::create_directories(drive(number));
+  }
+
   // Runs the plan in a process of its own that is killed right before its call number `step` on the
   // file system. Answers whether it was killed, rather than having come to its end.
   bool killedAt(int step) {
@@ -26,6 +38,14 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFSIGNALED(status);
+  }
+
+  // For right after a kill: what has its name is whole, and the plan run again completes the drives.
+  void expectWholeAndFinishing() {
+    for (int number = 1; number <= 2; ++number) expectOnlyWholeFiles(number);
+    EXPECT_TRUE(run(plan()).allVerified());
+    expectIdentical(1);
+    expectIdentical(2);
   }
 
   // Every copy that has its name equals the original, and every record that has its name is whole.
@@ -51,23 +71,36 @@
 };
 
 TEST_F(Crash, atAnyStepLeavesOnlyVerifiedNamesAndTheNextRunFinishes) {
-  addFile("DCIM/a", pattern(3 * kChunk + 1));
-  addFile("b", pattern(100));
-  addFile("empty", "");
+  addFiles();
   int step = 1;
   for (;; ++step) {
     SCOPED_TRACE(step);
-    for (int number = 1; number <= 2; ++number) std::filesystem::remove_all(drive(number));
-    for (int number = 1; number <= 2; ++number) std::filesystem::create_directories(drive(number));
+    emptyDrives();
     if (!killedAt(step)) break;
-    for (int number = 1; number <= 2; ++number) expectOnlyWholeFiles(number);
-    EXPECT_TRUE(run(plan()).allVerified());
-    expectIdentical(1);
-    expectIdentical(2);
+    expectWholeAndFinishing();
     if (HasFailure()) return;
   }
   EXPECT_GT(step, 80);
 }
 
+// The run that picks up what a killed one left is killed as well.
+TEST_F(Crash, atAnyStepOfTheNextRunTooLeavesOnlyVerifiedNames) {
+  addFiles();
+  for (const int first : {20, 60}) {
+    SCOPED_TRACE("first killed at " + std::to_string(first));
+    int step = 1;
+    for (;; ++step) {
+      SCOPED_TRACE(step);
+      emptyDrives();
+      ASSERT_TRUE(killedAt(first));
+      if (!killedAt(step)) break;
+      expectWholeAndFinishing();
+      if (HasFailure()) return;
+    }
+    // At the least, three files are opened on the card and on both drives.
+    EXPECT_GT(step, 9);
+  }
+}
+
 }  // namespace
 }  // namespace OffloadKit
